The download dialog can be stopped with its cancel button, with the title-bar button and with Esc, and all of them should have the same effect. Today the tests stop a running transfer only with the button and the waiting HEAD request only by closing the window, and Esc is not tried at all. No test starts another download after a stopped one either, although a partial file is left in the working directory at that point. Please cover all three ways in both phases, and check after each way that a download following a stopped transfer succeeds and brings in the new season.

The two tests that stop a download each pair one phase with one way of stopping. AbbrechenWaehrendDerUebertragung waits until ProgressBar1 shows at least 8192 and then clicks Button1. SchliessenWaehrendDerPruefung waits until Label2 has a text and then calls close on the dialog while the HEAD request waits. The two crossed pairs are never run, and Esc is run in neither phase.

The gap matters because DownloadDialog overrides reject so that the title-bar button, the system menu and Esc act as the cancel button. That is a promise about equal behaviour, and the present tests would not notice if it were broken. If reject stopped the HEAD request correctly but left a running GET alone, the close during the check would still pass, and so would the click during the transfer. The user would find out by pressing Esc halfway through a slow download.

The second gap is what comes after a stop. A stopped transfer leaves tempdat.rid with its first 8192 bytes in the working directory, and the platform object with its HTTP client lives on in the same program run. A user who stops a slow download will probably try again, so the next call of DownloadF21Click meets both leftovers. These tests use a fresh fixture each time, so that sequence is never exercised.

I make the way of stopping a value: an Abbruchweg holds a name and a function that acts on the dialog, and there are three of them, for the button, the title bar and Esc. The two existing tests become parameterised over this table. What they wait for stays the same, and so do their expectations. Only the act at the end of the handler comes from the parameter.

A loop with SCOPED_TRACE over the three ways, as the test of the error box does with its paths, would also work, but it suits these cases less well. All passes would share one working directory, so the partial file from the first pass could satisfy a check in the second. With TEST_P each way gets its own fixture, hence its own directory and its own Programmzustand, and a failure carries the name of the way in the test name. The existing bodies also keep their indentation and stay easy to compare with what they were.

The parameterised tests need a fixture that is both a DownloadDialogTest and a WithParamInterface, so I derive DownloadAbbruchTest from the present one. It is a separate suite to GoogleTest, which means that the server and its results file are made once more for it. That costs one more start of the Python process, which I accept. The reported names of the two tests change with the suite, and I rename SchliessenWaehrendDerPruefung to AbbrechenWaehrendDerPruefung, because closing is now just one of its three cases. Anything outside that filters by the old names would need the new ones; whether such a filter exists still has to be checked.

For Esc I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. Calling reject directly would be shorter, but it would skip the step from the key to reject, and that step is part of what the user relies on. Qt Test has a helper for key clicks, but it is a module of its own that the build may not link, whereas QKeyEvent belongs to Qt Gui, which any widget program uses already. QDialog turns the cancel key into reject, so the event takes the same route as a real key press once it has reached the dialog.

The condition for the first part is now needed in two tests, so it moves into ErsterTeilDa together with the explanation that the bar counts bytes. The threshold does not change. With a bar value of 0 the handler does nothing, as before. With 8192 the present handler always clicks Button1, while the new one clicks, closes or presses Esc depending on the parameter. In all three cases DownloadF21Click has to return Befehlsausgang::Abgebrochen.

The new test runs the whole sequence. It stops the slow transfer, asserts that tempdat.rid is there with 8192 bytes, and then points the address to the fast answer. The assertion on the size is important, because without the leftover the second half would merely repeat an ordinary download. After that it expects Erfolg, exactly one box beginning with "Download erfolgreich beendet !", the discipline "Luftpistole" in the working database and no tempdat.rid. Suppose the second download appended to the old file instead of starting afresh: a results file of 40960 bytes would then arrive as 49152 bytes beginning with a broken copy, and the import should refuse it. No present test would show that, but this one would.

The first Bediener of that test has to be gone before the second download starts. Its timer fires every 10 milliseconds for as long as the object lives, and its handler would stop the second transfer as soon as the bar passed 8192. I therefore put it in a block of its own. The second Bediener has no handler and only confirms the message box.

The handler may also run again after it has acted, if the dialog is still the topmost modal window at the next tick. This is already so for the click and for close today, and a second Esc should be just as harmless as a second click. I see no need for a flag that limits it to one act.

With three ways and three tests the new suite has nine cases. None of them should sit out the server's pause of 30 seconds, since each one stops the slow answer soon after it has begun to wait. If a way of stopping had no effect, the case would probably run on until the pause ended and then fail on its outcome, so such a mistake costs time but does not go unnoticed. The comment at the top of the file says that a handler clicks or closes, so it has to mention Esc as well.

@@ -2,8 +2,8 @@
  * Runs the download command with the dialog on screen against a local server and checks the
  * outcome, the message boxes and the files. DownloadF21Click returns after the dialog has ended,
  * so a Bediener must exist before the call: its timer looks at the topmost window meanwhile and
- * clicks or closes as the test wants. What a handler sees is kept in local variables and checked
- * after the call.
+ * clicks, closes or presses Esc as the test wants. What a handler sees is kept in local variables
+ * and checked after the call.
  */
 #include "download/downloadbefehl.h"
 #include "qt/bediener.h"
@@ -12,6 +12,7 @@
 #include "qt/qt_plattform.h"
 #include "storage/feldtext.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,32 @@
 template <typename T> T* Kind(QWidget* w, const char* name) {
     return w->findChild<T*>(name);
 }
+
+// The first part of a slow answer has arrived and the server is now pausing: the bar counts
+// bytes, and that part has 8192 of them.
+bool ErsterTeilDa(DownloadDialog* d) {
+    return Kind<QProgressBar>(d, "ProgressBar1")->value() >= 8192;
+}
+
+// A way in which the user stops the download; the name becomes part of the test's name.
+struct Abbruchweg {
+    const char* name;
+    void (*ausloesen)(DownloadDialog* d);
+};
+
+const Abbruchweg kAbbruchwege[] = {
+    {"Knopf", [](DownloadDialog* d) { Kind<QPushButton>(d, "Button1")->click(); }},
+    {"Titelleiste", [](DownloadDialog* d) { d->close(); }},
+    {"Esc",
+     [](DownloadDialog* d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &esc);
+     }},
+};
+
+// Every way of stopping must have the same outcome; each runs in a working directory of its own.
+class DownloadAbbruchTest : public DownloadDialogTest,
+                            public ::testing::WithParamInterface<Abbruchweg> {};
 
 TEST_F(DownloadDialogTest, ZeigtAdresseUndLiestEin) {
     Adresse("/datei/Saison.zsf");
@@ -69,16 +96,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tempdat.rid"));
 }
 
-TEST_F(DownloadDialogTest, AbbrechenWaehrendDerUebertragung) {
+TEST_P(DownloadAbbruchTest, AbbrechenWaehrendDerUebertragung) {
     Adresse("/langsam/Saison.zsf");
     QString prozent;
     test::Bediener bediener([&](QWidget* w) {
-        auto* d = qobject_cast<DownloadDialog*>(w);
-        // The bar counts bytes, so 8192 means that the first part has arrived and the server is
-        // now pausing.
-        if (d && Kind<QProgressBar>(d, "ProgressBar1")->value() >= 8192) {
+        if (auto* d = qobject_cast<DownloadDialog*>(w); d && ErsterTeilDa(d)) {
             prozent = Kind<QLabel>(d, "Label1")->text();
-            Kind<QPushButton>(d, "Button1")->click();
+            GetParam().ausloesen(d);
         }
     });
     EXPECT_EQ(DownloadF21Click(z), Befehlsausgang::Abgebrochen);
@@ -93,17 +117,42 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "tempdat.rid"), 8192u);
 }
 
-TEST_F(DownloadDialogTest, SchliessenWaehrendDerPruefung) {
+TEST_P(DownloadAbbruchTest, AbbrechenWaehrendDerPruefung) {
     Adresse("/zoegern/Saison.zsf");
     test::Bediener bediener([&](QWidget* w) {
         if (auto* d = qobject_cast<DownloadDialog*>(w);
             d && !Kind<QLabel>(d, "Label2")->text().isEmpty())
-            d->close(); // the title-bar button, while the HEAD request waits
+            GetParam().ausloesen(d); // while the HEAD request waits
     });
     EXPECT_EQ(DownloadF21Click(z), Befehlsausgang::Abgebrochen);
     EXPECT_TRUE(bediener.boxen.empty());
     EXPECT_TRUE(DatenUnveraendert());
 }
+
+// The partial file of a stopped transfer does not get in the way of the next download.
+TEST_P(DownloadAbbruchTest, DanachGelingtDerNaechsteDownload) {
+    Adresse("/langsam/Saison.zsf");
+    {
+        // Gone before the second download, which its handler would stop as well.
+        test::Bediener abbrecher([&](QWidget* w) {
+            if (auto* d = qobject_cast<DownloadDialog*>(w); d && ErsterTeilDa(d))
+                GetParam().ausloesen(d);
+        });
+        ASSERT_EQ(DownloadF21Click(z), Befehlsausgang::Abgebrochen);
+    }
+    ASSERT_EQ(std::filesystem::file_size(dir / "tempdat.rid"), 8192u);
+
+    Adresse("/datei/Saison.zsf");
+    test::Bediener bediener;
+    EXPECT_EQ(DownloadF21Click(z), Befehlsausgang::Erfolg);
+    ASSERT_EQ(bediener.boxen.size(), 1u);
+    EXPECT_EQ(bediener.boxen[0].substr(0, 30), "Download erfolgreich beendet !");
+    EXPECT_EQ(z.db.Abfragen("SELECT Bezeichnung FROM Disznamen;").Text(0, 0), "Luftpistole");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tempdat.rid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, DownloadAbbruchTest, ::testing::ValuesIn(kAbbruchwege),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The error box says what the server answered.
 TEST_F(DownloadDialogTest, FehlerboxNenntDieAntwortDesServers) {
